The code that reads helper log messages tests for a known prefix and then cuts it off as two separate steps, often with the prefix length written by hand as 2, 7, 10 or 4. The three REWRITE cases in classify_rule_line repeat the same branch, and the HOSTNAME case buries a loop with its own early return inside that chain. A changed message wording can therefore leave a stale length behind. Make prefix handling consistent and rule-line classification easier to read and extend, while entries, rule lines and file results stay exactly as they are today.

The recognition code here depends on exact message wording, and the wording shows up in two forms: as a string literal and as the length of that literal. In classify_rule_line, `text.starts_with("STRIP: ")` is followed by `text.substr(7)`, and `text.starts_with("HOSTNAME: ")` by `text.substr(10)`. The two-space indent is removed with `remove_prefix(2)`, and the fallback for host names searches for " in " and then adds 4. All four numbers are correct now, but nothing ties them to their strings.

The risk is a quiet one. If someone adjusts the "STRIP: " literal to follow a new helper message and forgets the 7, the code still compiles and the header name simply gains or loses characters. That name is later the key by which changes are grouped per header, so the mistake would probably appear as a header that seems untouched. I want the cut to follow from the literal itself, so that the two cannot disagree.

The small piece that is missing is a function that answers both questions at once: does this text start with that prefix, and if so, what comes after it. I call it `text_after` and let it return an optional `std::string_view`. The file already uses optionals for "this text is not of that kind", so callers read naturally, and the returned view points into the text passed in, not into the prefix. That last point matters for host names, where the prefix is a temporary string built per pair.

The three REWRITE branches are the other repetition. They differ in just two values, the literal tested and the lower-case header name stored: "REWRITE Received: " gives "received", "REWRITE Message-ID: " gives "message-id" and "REWRITE X-Mailer -> " gives "x-mailer". That is a table, so I put the pairs into `kRewriteStarts` and loop over it. None of these starts is a prefix of another, so at most one row can match a message, and the loop needs no early exit to keep the result unambiguous.

Moving the REWRITE test to the last branch, after HOSTNAME, changes the order of the tests. This is safe because a text that starts with "HOSTNAME: " cannot also start with "REWRITE ". The order that does matter is the exact X-Mailer removal line before the general "STRIP: " case, because the general case would take the bracketed part into the header name. I leave that first branch where it is, and its comment remains true.

The HOSTNAME case deserves its own function more than a shorter branch. Today it holds a loop, an early `return rule` from inside that loop, and a fallback that runs when no pair matched, all nested within an else-if chain that otherwise sets one or two fields. `take_hostname_change` receives the text after "HOSTNAME: ", the pairs and the rule to fill. A matching pair returns from that function, so the chain in classify_rule_line has a single exit at its end.

Take the message "  HOSTNAME: a in b -> c in Received" with one configured pair from "a in b" to "c". The present lines trim the indent, cut ten characters and build the prefix "a in b -> c in ", which leaves the header name "Received" and pair index 0. The new lines build the same prefix and get the same name and index through `text_after`. With no configured pairs, both versions use the last " in ", so the name is still "Received" and `hostname_pair` stays unset.

A removal line behaves the same way. For "  STRIP: x-foo" the present code trims two spaces, cuts seven characters, and stores "x-foo" with `removes` set to true. In the new code, `text_after(message, "  ")` gives "STRIP: x-foo", and a second call with "STRIP: " gives "x-foo". A message without the indent falls back to itself through `value_or(message)`, and one with four leading spaces still loses just two, so it matches nothing, as before. The stored `text` field still holds the whole message, indent included.

The level test in the entry parser has the same shape, only with sizes taken from the level: a length comparison, a prefix test, an index for the space and a substring one past it. With `text_after`, the remaining text has to start with a space, and the message is what follows that space. For "DEBUG   STRIP: x-foo" both versions give the message "  STRIP: x-foo". A bare "DEBUG" leaves an empty remainder, for which `starts_with(' ')` is false, so it is still no entry, and "DEBUG " still yields an empty message.

In find_file_log, the search builds a string from `kProcessing` and the path just to compare it with whole messages. Comparing `text_after(log[i].message, kProcessing)` with `path` says the same thing without that string. An empty optional never equals a path, so other messages are skipped, and "Processing: /q/m10" does not match "/q/m1" because the entire remainder must be equal. The backward search and its "not found" index keep their meaning.

I considered a single table covering STRIP and HOSTNAME as well, with a handler per row. It would need function pointers or flags for two lines that behave unlike the others, which makes the code harder to follow than a short chain. I also prefer not to touch the letter case of header names taken from a HOSTNAME line: the name is stored as logged today, and altering it would be a change of results, not a tidying.

No signature changes, so callers keep compiling and receive the same values. Existing tests should pass untouched, and the cases worth having pinned down are those where the rewrite could slip: each REWRITE wording, a STRIP line with and without the indent, a host name that itself contains " in ", a HOSTNAME line that fits no pair, a level followed by nothing, and two paths where one is a prefix of the other. I would check that the test file has them before relying on it.

@@ -20,6 +20,24 @@
 constexpr std::string_view kApplied = " header modification(s) applied";
 constexpr std::string_view kDryRun = "modify_files=false \u2014 dry run, file not modified";
 
+// How a "REWRITE ..." line starts, and the lower-case name of the header it rewrites.
+struct RewriteStart {
+  std::string_view start;
+  std::string_view header_name;
+};
+constexpr std::array<RewriteStart, 3> kRewriteStarts = {{
+    {"REWRITE Received: ", "received"},
+    {"REWRITE Message-ID: ", "message-id"},
+    {"REWRITE X-Mailer -> ", "x-mailer"},
+}};
+
+// What follows `prefix` in `text`, or nothing when `text` does not start with it. The view points
+// into `text`.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // Checks the shape only: 'd' stands for a digit and any other character for itself, so "9999-99-99
 // 99:99:99" passes too.
 bool is_timestamp(std::string_view text) {
@@ -43,8 +61,8 @@
   for (const std::string_view level : kLevels) {
     // The space after the level must be there, but the message may be empty. Further spaces stay
     // in the message, which is why classify_rule_line meets an indent.
-    if (rest.size() > level.size() && rest.starts_with(level) && rest[level.size()] == ' ') {
-      return LogEntry{std::string(level), std::string(rest.substr(level.size() + 1))};
+    if (const auto tail = text_after(rest, level); tail && tail->starts_with(' ')) {
+      return LogEntry{std::string(level), std::string(tail->substr(1))};
     }
   }
   return std::nullopt;
@@ -62,6 +80,29 @@
     return std::nullopt;
   }
   return count;
+}
+
+// Notes in `rule` what `change`, the text after "HOSTNAME: ", says: the header's name and, when a
+// configured pair fits, the index of that pair.
+void take_hostname_change(std::string_view change, std::span<const HostnamePair> pairs,
+                          RuleLine& rule) {
+  constexpr std::string_view kIn = " in ";
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // Building the full prefix from a configured pair finds the header name even when a host
+    // name itself contains " in ". For the pair a and b, "a -> b in Received" gives the name
+    // "Received" and that pair's index; the first matching pair wins.
+    const std::string prefix = pairs[i].from + " -> " + pairs[i].to + std::string(kIn);
+    if (const auto name = text_after(change, prefix)) {
+      rule.header_name = std::string(*name);
+      rule.hostname_pair = i;
+      return;
+    }
+  }
+  // Not a configured pair (the configuration changed?): the name is what follows the last " in ",
+  // and no pair index is recorded. Without any " in " the name stays unset as well.
+  if (const std::size_t in = change.rfind(kIn); in != std::string_view::npos) {
+    rule.header_name = std::string(change.substr(in + kIn.size()));
+  }
 }
 
 // An INFO entry that begins the next file or input also closes the current one, since no entry
@@ -117,41 +158,22 @@
   RuleLine rule;
   // Keeps the message as logged, indent included; only the view below is trimmed.
   rule.text = std::string(message);
-  std::string_view text = message;
-  if (text.starts_with("  ")) text.remove_prefix(2);
+  const std::string_view text = text_after(message, "  ").value_or(message);
 
   // Must precede the general "STRIP: " case, which would take the bracketed part as part of the
   // header name.
   if (text == "STRIP: X-Mailer (Tessmark)") {
     rule.header_name = "x-mailer";
     rule.removes = true;
-  } else if (text.starts_with("STRIP: ")) {
-    rule.header_name = std::string(text.substr(7));
+  } else if (const auto stripped = text_after(text, "STRIP: ")) {
+    rule.header_name = std::string(*stripped);
     rule.removes = true;
-  } else if (text.starts_with("REWRITE Received: ")) {
-    rule.header_name = "received";
-  } else if (text.starts_with("REWRITE Message-ID: ")) {
-    rule.header_name = "message-id";
-  } else if (text.starts_with("REWRITE X-Mailer -> ")) {
-    rule.header_name = "x-mailer";
-  } else if (text.starts_with("HOSTNAME: ")) {
-    const std::string_view rest = text.substr(10);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      // Building the full prefix from a configured pair finds the header name even when a host
-      // name itself contains " in ". For the pair a and b, "a -> b in Received" gives the name
-      // "Received" and that pair's index; the first matching pair wins.
-      const std::string prefix = pairs[i].from + " -> " + pairs[i].to + " in ";
-      if (rest.starts_with(prefix)) {
-        rule.header_name = std::string(rest.substr(prefix.size()));
-        rule.hostname_pair = i;
-        return rule;
-      }
-    }
-    // Not a configured pair (the configuration changed?): the name is what
-    // follows the last " in ".
-    if (const std::size_t in = rest.rfind(" in "); in != std::string_view::npos) {
-      // Here no pair index is recorded. Without any " in " the name stays unset as well.
-      rule.header_name = std::string(rest.substr(in + 4));
+  } else if (const auto change = text_after(text, "HOSTNAME: ")) {
+    take_hostname_change(*change, pairs, rule);
+  } else {
+    // At most one row fits, as no start is a prefix of another.
+    for (const RewriteStart& rewrite : kRewriteStarts) {
+      if (text.starts_with(rewrite.start)) rule.header_name = std::string(rewrite.header_name);
     }
   }
   return rule;
@@ -171,13 +193,12 @@
 
 FileLog find_file_log(std::span<const LogEntry> log, std::string_view path,
                       std::span<const HostnamePair> pairs) {
-  const std::string processing = std::string(kProcessing) + std::string(path);
   // log.size() stands for "not found", as no entry has that index.
   std::size_t start = log.size();
   // Searches from the end, so a path processed several times yields its latest run. The whole
   // message must match, so the path has to be spelt as it was logged.
   for (std::size_t i = log.size(); i-- > 0;) {
-    if (log[i].level == "INFO" && log[i].message == processing) {
+    if (log[i].level == "INFO" && text_after(log[i].message, kProcessing) == path) {
       start = i;
       break;
     }
